Queued script steps are hard to follow. A step's wait first means the gap after the step before it, then turns into a remaining count that is lowered in two different places once the step reaches the front. Each step also carries both a screen point and a key code, although its kind uses just one of them, and a separate switch decides what it feeds. Make a queued step settled from the moment it is added: what it feeds and in which frame. Existing scripts must play with the same events, order and timing, since tests and benches depend on them.

A Step stores its delay in `wait`, described as frames after the step before it. That description holds only while the step sits behind another one. Once it is at the front, ApplyDueSteps lowers the same field, so it then means the number of calls still to go. Anyone who inspects the queue has to know where a step stands before its number makes sense.

The lowering also happens in two places. If the front step has a positive wait when the call begins, the function lowers it and returns. If the front step became the front during this call, because the ones before it were just fed, the last line lowers it instead. Only the second is needed for the present timing: dropping it shifts a release by a frame, while without the early return the last line would do the same lowering. The result is correct, but it takes a worked example to believe it, and a change to one of them is easy to make without the other.

The rest of Step has a similar looseness. It holds a `position` and a `key` side by side, while the switch uses `position` for Press, Move and Release and `key` for KeyDown and KeyUp. The key calls therefore pass an empty `{}` just to reach the third field. The relation between a public call and its Feed function is also spread over three spots: the Kind enumerator, the public one-liner and the switch case.

I want a step to be complete when it is pushed. For the timing, that means an absolute frame number instead of a relative count. A `currentFrame` counter advances once per ApplyDueSteps call, and Add computes `dueFrame` from it. Feeding then reduces to one question, whether the front step's `dueFrame` has been reached, and no queued step is modified afterwards.

The base for that number has two cases. With steps still queued, the new step counts from the `dueFrame` of the last one, which is the gap that `wait` expressed. With an empty queue, it counts from `currentFrame`, the frame of the coming call. This second case has to match what happens today when a script begins with a wait: the present code spends the whole wait on calls that feed nothing, starting with the very next one. I keep that even though one could argue for counting from the last step that was fed, because that would move events for scripts that add steps after the queue has drained.

Take a press, a wait of 1 and a release, added to an empty queue. Today the steps hold waits 0 and 1. The first call feeds the press and its last line lowers the release to 0, and the second call feeds the release. With `currentFrame` at 0, the new steps hold `dueFrame` 0 and 1. The call for frame 0 feeds the press and stops at the release, because 1 is greater than 0, and the call for frame 1 feeds the release. The events land in the same two calls.

Now take a wait of 2 before a press, again with an empty queue, and let the coming call be number 7. Today the press has wait 2, so call 7 lowers it to 1, call 8 lowers it to 0, and call 9 feeds it. Under the new rule the press gets 7 + 2, so `dueFrame` is 9, calls 7 and 8 find nothing due, and call 9 feeds it.

A subtler case is a step added while another one is being fed, which the existing comment about copying the step already allows for. Today, if the queue is empty at that point and the new step has no wait, the loop picks it up in the same call; if it has wait 2, the last line lowers it to 1 and it comes two calls later. To keep both, `currentFrame` must advance after the loop and not before it. The first step then gets the running frame as its `dueFrame` and is still fed, and the second gets a frame two higher. I leave a comment on the increment, because its position looks arbitrary otherwise.

For the payload I store the Feed function together with its one argument. FeedCall is a small template with a function pointer and a value, and a std::variant holds either the Vec2 form or the int form. The feed calls are static and return nothing, so plain pointers are enough and std::function would add nothing. I considered keeping Kind and the switch and changing just the timing, but then a key step would still carry a point that means nothing. The price is that the kind no longer appears as a named enumerator in a debugger. That seems fair, since the public one-liners now state directly which Feed call each of them queues.

The loop compares with `<=`. Frames in the queue never decrease from front to back, because waits are not negative and each step builds on the one before it, so checking the front is sufficient. A front step should in fact be found exactly on its frame, but `<=` cannot leave a step stuck if that assumption is ever broken. The counter is a std::int64_t, so a long run has no practical limit.

ScriptedInput::Clear keeps emptying the queue and dropping the pending wait, and it does not reset `currentFrame`. Nothing needs a reset, since the next step added to the empty queue takes its frame from the counter as it stands. The rule for a trailing Wait is unchanged as well: it stays in `pendingWait` until the next Add or Clear. The file's opening comment speaks of counting down the front step's wait, so it has to describe the due frame instead.

Tests and benches across the engine and the gameplay call Press, Move, Release, Tap, KeyUp and Wait, so unchanged signatures and timing matter more here than anything else. A test should pin the frame in which each event arrives: a release one and two frames after a press, a script that opens with a wait on an empty queue, two steps without a wait landing in the same frame in order, and a script added after Clear in mid-wait, which must start in the coming frame.

@@ -1,13 +1,15 @@
 /*
- * Replays queued input steps through Input's Feed calls. The public calls only append steps; a
- * source registered with Input hands over the due ones when asked, counting down the wait of the
- * front step. The queue and the pending wait are shared by the whole program, so scripts added
+ * Replays queued input steps through Input's Feed calls. The public calls only append steps, each
+ * with the frame it is due in; a source registered with Input hands over the due ones when
+ * asked. The queue and the pending wait are shared by the whole program, so scripts added
  * from different places play one after another.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <variant>
 
 #include "engine/input/Input.h"
 
@@ -15,39 +17,39 @@
 
 namespace {
 
+// One of Input's Feed calls kept for later, with the screen point or key code it takes.
+template <class Argument>
+struct FeedCall {
+    void (*feed)(Argument);
+    Argument argument;
+};
+using PointerCall = FeedCall<Vec2>;
+using KeyCall = FeedCall<int>;
+using Call = std::variant<PointerCall, KeyCall>;
+
+// Complete when it is queued; nothing in it changes while it waits.
 struct Step {
-    enum class Kind { Press, Move, Release, KeyDown, KeyUp };
-    Kind kind;
-    Vec2 position;
-    int key = 0;
-    int wait = 0;  // frames after the step before it
+    Call call;
+    std::int64_t dueFrame;
 };
 
 std::deque<Step> steps;
 int pendingWait = 0;
+// The frame of the coming ApplyDueSteps call, or of the running one while it feeds.
+std::int64_t currentFrame = 0;
 
-// For a press followed by a release with wait 2, the first call feeds the press and lowers the
-// wait to 1, the second lowers it to 0 and returns, and the third feeds the release, two frames
-// after the press.
+// For a press due in frame 10 followed by a release with wait 2, the call for frame 10 feeds the
+// press, the one for 11 finds nothing due, and the one for 12 feeds the release.
 void ApplyDueSteps() {
-    if (!steps.empty() && steps.front().wait > 0) {
-        --steps.front().wait;
-        return;
-    }
-    while (!steps.empty() && steps.front().wait == 0) {
+    while (!steps.empty() && steps.front().dueFrame <= currentFrame) {
         // Copied and popped before it is fed, so the step stays valid even if the queue changes
         // during the call.
         const Step step = steps.front();
         steps.pop_front();
-        switch (step.kind) {
-            case Step::Kind::Press: Input::FeedPointerDown(step.position); break;
-            case Step::Kind::Move: Input::FeedPointerMove(step.position); break;
-            case Step::Kind::Release: Input::FeedPointerUp(step.position); break;
-            case Step::Kind::KeyDown: Input::FeedKeyDown(step.key); break;
-            case Step::Kind::KeyUp: Input::FeedKeyUp(step.key); break;
-        }
+        std::visit([](const auto& call) { call.feed(call.argument); }, step.call);
     }
-    if (!steps.empty()) --steps.front().wait;
+    // Advanced after the loop, so a step added without a wait during it is still due in this frame.
+    ++currentFrame;
 }
 
 // Input asks this source for the due steps each frame; it joins Input with the first step.
@@ -59,23 +61,24 @@
 
 ScriptSource source;
 
-void Add(Step step) {
+void Add(const Call& call) {
     static const bool joined = (Input::AddSource(source), true);
     (void)joined;
-    // The wait goes to this step alone. A Wait with no step after it stays pending until the next
-    // Add or Clear, and idle() does not count it.
-    step.wait = pendingWait;
+    // The wait counts from the last queued step, or from the coming frame if the queue is empty.
+    // It goes to this step alone. A Wait with no step after it stays pending until the next Add
+    // or Clear, and idle() does not count it.
+    const std::int64_t from = steps.empty() ? currentFrame : steps.back().dueFrame;
+    steps.push_back({call, from + pendingWait});
     pendingWait = 0;
-    steps.push_back(step);
 }
 
 }  // namespace
 
-void ScriptedInput::Press(Vec2 screen) { Add({Step::Kind::Press, screen}); }
-void ScriptedInput::Move(Vec2 screen) { Add({Step::Kind::Move, screen}); }
-void ScriptedInput::Release(Vec2 screen) { Add({Step::Kind::Release, screen}); }
-void ScriptedInput::KeyDown(int keyCode) { Add({Step::Kind::KeyDown, {}, keyCode}); }
-void ScriptedInput::KeyUp(int keyCode) { Add({Step::Kind::KeyUp, {}, keyCode}); }
+void ScriptedInput::Press(Vec2 screen) { Add(PointerCall{Input::FeedPointerDown, screen}); }
+void ScriptedInput::Move(Vec2 screen) { Add(PointerCall{Input::FeedPointerMove, screen}); }
+void ScriptedInput::Release(Vec2 screen) { Add(PointerCall{Input::FeedPointerUp, screen}); }
+void ScriptedInput::KeyDown(int keyCode) { Add(KeyCall{Input::FeedKeyDown, keyCode}); }
+void ScriptedInput::KeyUp(int keyCode) { Add(KeyCall{Input::FeedKeyUp, keyCode}); }
 void ScriptedInput::Wait(int frames) { pendingWait += std::max(0, frames); }
 
 void ScriptedInput::Tap(Vec2 screen) {
@@ -106,6 +109,7 @@
 bool ScriptedInput::idle() { return steps.empty(); }
 
 void ScriptedInput::Clear() {
+    // currentFrame runs on: the next step added takes its frame from it.
     steps.clear();
     pendingWait = 0;
 }
